The stand-in endpoint in the proxy query tests always keeps the connection open after its turn. As a result, these tests do not cover an endpoint that closes the connection. It should be possible to have the endpoint hang up. The tests should then show that hanging up without an answer ends the wait long before the timeout, and that an answer sent just before hanging up is still taken.

After `serve()` has read the question and sent `reply_`, if there is one, it always awaits `ipc_connection_next` once more to hold the connection. An endpoint built with `std::nullopt` is therefore silent but still connected, and an asker facing it can only give up through its timeout. A real endpoint can also exit or drop the connection right after reading the question. In that case the asker sees the end of the stream, which `ipc_connection_next` reports as an error of its own, separate from an elapsed deadline. `TestEndpoint` has no way to produce that situation.

I give the constructor a `hangs_up` option that defaults to false, so construction with three arguments keeps holding the connection as it does now. When the option is set, the coroutine returns after the optional reply. The `IpcConnection` is a local of that coroutine, so returning destroys it and closes the socket. No explicit shutdown is needed. A hang-up combined with a reply is also useful, because it puts the message and the end of the stream close together.

The flag goes to `serve` as a parameter instead of becoming a member next to `reply_`. The asker may finish and stop the `io_context` before the endpoint's coroutine resumes from its send. The endpoint object can then be destroyed while that coroutine is still pending, and a later run on the same `io_context` would resume it. Reading a member after the send would then touch a dead object. A by-value parameter lives in the coroutine frame, so the check stays safe however the two coroutines interleave.

The new test asks with a timeout of 60000 ms and requires the question to be finished in under 30 seconds. With a reply of `std::nullopt`, the present endpoint would hold the connection and the asker would probably wait the full 60 seconds before returning nothing. With `hangs_up` set, the stream ends right after the question is read, and the result is still no answer, but it arrives at once. With a `SocksWs` reply carrying no proxy and "Y", the frame is already written when the socket closes, so the asker should read it before it meets the end of the stream and return "Y". The 30 second bound is deliberately loose: a slow machine should stay well below it, while a wait that runs into the timeout clearly exceeds it.

The test also checks that the endpoint received a question in both cases. Without that check, an asker that refused to connect would pass the first case for the wrong reason. Both cases bind to the same path, so the test removes the old socket file and restarts the `io_context` before building each endpoint. I expect the asker to return as soon as the stream fails, since its contract gives none when no answer comes and a closed stream cannot produce one later.

@@ -39,15 +39,18 @@
 public:
     // The acceptor binds and listens here, so the socket file is there as soon as the constructor
     // returns. The path must be free, because binding to an existing file fails with an exception.
-    TestEndpoint(asio::io_context &io, const std::string &path, std::optional<Data> reply)
+    // With `hangs_up` the endpoint closes the connection after its turn instead of holding it.
+    TestEndpoint(asio::io_context &io, const std::string &path, std::optional<Data> reply, bool hangs_up = false)
         : acceptor_(io, stream_protocol::endpoint(path)), reply_(std::move(reply)) {
-        asio::co_spawn(io, serve(), asio::detached);
+        asio::co_spawn(io, serve(hangs_up), asio::detached);
     }
     // Stays empty until a message has been read, which lets a test tell that nobody asked.
     const std::optional<Data> &request() const { return request_; }
 
 private:
-    asio::awaitable<void> serve() {
+    // The flag is a parameter and not a member, because the endpoint may be gone by the time the
+    // coroutine resumes from its send.
+    asio::awaitable<void> serve(bool hangs_up) {
         boost::system::error_code ec;
         auto socket = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
         // Destroying the endpoint while it still waits for a connection cancels the accept, and
@@ -57,7 +60,8 @@
         auto read = co_await ipc_connection_next(connection);
         if (read && *read) request_ = std::move(**read);
         if (reply_) (void)co_await ipc_connection_send(connection, *reply_);
-        // Holds the connection until the asker is done with it.
+        if (hangs_up) co_return;  // destroys the connection, which closes it
+        // Otherwise holds the connection until the asker is done with it.
         (void)co_await ipc_connection_next(connection);
     }
 
@@ -186,6 +190,28 @@
     EXPECT_EQ(settings.option("allow-websocket"), "Y");
 }
 
+TEST_F(ProxyQuery, AnEndpointThatHangsUpEndsTheWait) {
+    // So long that a wait which runs into it cannot be mistaken for one that the hang-up ended.
+    constexpr std::uint64_t kLongTimeoutMs = 60000;
+    struct Case { const char *why; std::optional<Data> reply; };
+    const Case cases[] = {
+        {"hangs up without an answer", std::nullopt},
+        {"hangs up after its answer", Data{Data::SocksWs{{{std::nullopt, "Y"}}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        stdfs::remove(socket_path());
+        io_.restart();
+        TestEndpoint endpoint(io_, socket_path(), c.reply, /*hangs_up=*/true);
+        const auto started = std::chrono::steady_clock::now();
+        const auto answer = ask(socket_path(), kLongTimeoutMs);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_TRUE(endpoint.request().has_value());
+        ASSERT_EQ(answer.has_value(), c.reply.has_value());  // an answer already sent still counts
+        if (answer) EXPECT_EQ(answer->allow_websocket, "Y");
+    }
+}
+
 TEST(NetworkProbes, AProxyChangeRestartsThemAsTheFlagAndTheSettingsSay) {
     const std::optional<Socks5Server> proxy = Socks5Server{"socks5://p:1", "", ""};
     struct Case { bool flag; std::optional<Socks5Server> socks; bool allow_websocket; bool restart; };
